When a check fails in the forms tests for window size, placement on the screen, design fonts or drawn lines, the output often does not say what went wrong. A wrong window size or corner comes out as raw bytes. The placement test does not say which window was off, the bold check does not name its font family, and a wrong pixel count does not say where the line was painted. These failures should name the case and show the values found in readable form, so that they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The checks compare Qt geometry types, loop over several cases, or count pixels, and in each situation googletest alone cannot supply the missing detail. I want a failure to name its case and show the values that were found, and I want every comparison to stay as strict as it is now.

The first gap is printing. `EXPECT_EQ(form.window()->size(), QSize(200, 133))` compares two `QSize` values, and googletest has no printer for that type, so it falls back to dumping the bytes of the object. If the window came up as 200 by 150, the output on a little-endian machine would be an 8-byte object with `C8-00 00-00 96-00 00-00`, and the reader has to decode it by hand. With the new line the same failure also says `200 x 150`. The comparison of `pos()` with `placed.topLeft()` has the same problem, because both sides are `QPoint`.

One way to solve this is a `PrintTo` overload, which is how the shared fixture already handles `QString`. I decide against adding one for `QSize` and `QPoint` in this test alone. If another test source in the same program compares sizes without seeing that overload, the two sources instantiate the same googletest template with different meanings, and that breaks the one-definition rule. Such an overload belongs in the shared fixture header, and I want to keep this change local.

So I use three small functions named `GeometryText`, for a point, a size and a rectangle, inside the unnamed namespace. They return `std::string`, which googletest messages accept directly, whereas a `QString` would need converting at each use. The rectangle version builds on the other two, so a rectangle reads as a size followed by its top-left corner. I include `<string>` because the code now uses `std::string` and `std::to_string` by name.

The second gap is the placement loop. It runs over a `ProbeForm` and a `NarrowingForm`, but its two `EXPECT_LE` messages give only `placed.x()` or `placed.y()`. Neither the window, nor its size, nor the screen appears. The centre depends on all of these, so a single coordinate is not enough to judge the result.

Take a screen area of 800 by 600 at the origin, and suppose the narrowed window, 100 pixels wide and 133 high, were placed as though it were still 200 wide. Its left edge would be at 300 and its centre at 349, while the screen's centre is at 399. The present failure shows a distance of 50 against a limit of 1, and then the number 300. The new one carries the trace `narrowed by its load handler` and the text `100 x 133 at (300, 233) on a screen of 800 x 600 at (0, 0)`, which shows at once that the width was not taken into account.

I name the windows with a string beside each pointer instead of calling `caption()`. `NarrowingForm` probably takes its caption from `ProbeForm`, in which case the caption could not tell the two apart. A small local `Case` struct holds the name and the `Form` pointer, and the table keeps the present order, so the windows are created in the same sequence. The two casts are no longer needed, since the struct member already has the type `Form*`. The window's position is still read after `show()`, as it is now, because that check is about where the shown window ends up.

In the font loop, three of the four checks append `design.toStdString()`, but `EXPECT_TRUE(font.bold())` appends nothing, so its failure says only that `font.bold()` was false. The appended text is also empty whenever `design` is empty, which is how `NamedFont` is asked for the default font. A `SCOPED_TRACE` at the top of the loop body covers all four checks and has separate wording for the empty name. The individual suffixes then become redundant and can go.

Two font failures may come from the machine and not from the program. `QFontInfo(font).family()` differs from the first family when that face is not installed, and then the test shows only two family names. The new message mentions a missing face as well as a substituted one. The `ASSERT_EQ` on the logical dots per inch ends the test early, so I let it say that the sizes checked after it are chosen for 96 dpi. It stays an assertion, because the smoothing checks mean nothing at another resolution.

The line test already names each case, but a wrong count does not say which part of the line is missing or where the extra pixels lie. While counting, I also grow a `QRect` around every red pixel and report it with the count. For the line drawn from right to left, the end points are (40, 20) and (10, 20), and 31 pixels are expected. If the last pixel were missing, the present output would give 30 against 31 and the case name. The new output adds that the painted pixels lie within `30 x 1 at (11, 20)`, so the gap is clearly at the second end point.

The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives the one-pixel one, so the first hit needs no special treatment. If nothing is painted, the message reads `0 x 0 at (0, 0)` beside a count of 0, which is still clear. I do not turn the rectangle into a check of its own. The count and the two end-point colours already state the rule, and the purpose here is a better explanation of a failure, not a new requirement on `Line`.

The risk is small, since the expected values, the tolerance of one pixel and the order of calls all stay as they are. The trace texts and the placement text are evaluated in passing runs too, where they cost a few short strings for each case. No further test is needed for the messages themselves. To confirm them, I would temporarily put a wrong expected value into each of these tests and read the output, checking that the trace names the right case.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "forms/controls.h"
@@ -53,6 +54,18 @@
 };
 
 using FormsTest = testing::GuiTest;
+
+// Geometry as text for the failure messages: googletest has no printer for
+// these types and would show their bytes.
+std::string GeometryText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
 
 TEST_F(FormsTest, AReferenceLoadsHiddenAndRunsTheLoadHandlerOnce) {
     auto& form = Forms::get<ProbeForm>();
@@ -155,7 +168,8 @@
 
 TEST_F(FormsTest, SizesAreOuterSizesInTwips) {
     auto& form = Forms::get<ProbeForm>();
-    EXPECT_EQ(form.window()->size(), QSize(200, 133));  // the client area as designed
+    const QSize client = form.window()->size();
+    EXPECT_EQ(client, QSize(200, 133)) << GeometryText(client);  // the client area as designed
     EXPECT_EQ(form.widthTwips(), 3000 + 120);           // plus a sizeable frame's borders
     form.setWidthTwips(10111);
     EXPECT_EQ(form.window()->width(), 666);
@@ -170,13 +184,25 @@
 // with, not at the size it was designed with.
 TEST_F(FormsTest, WindowsAppearCentredAtTheSizeTheirLoadLeavesThem) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (Form* form : {static_cast<Form*>(&Forms::get<ProbeForm>()),
-                       static_cast<Form*>(&Forms::get<NarrowingForm>())}) {
-        const QRect placed = form->window()->geometry();  // loaded, not yet shown
-        EXPECT_LE(std::abs(placed.center().x() - screen.center().x()), 1) << placed.x();
-        EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), 1) << placed.y();
-        form->show();
-        EXPECT_EQ(form->window()->pos(), placed.topLeft());  // the frame's corner
+    struct Case {
+        const char* name;
+        Form* form;
+    };
+    const Case cases[] = {
+        {"as designed", &Forms::get<ProbeForm>()},
+        {"narrowed by its load handler", &Forms::get<NarrowingForm>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = c.form->window()->geometry();  // loaded, not yet shown
+        const std::string where = GeometryText(placed) + " on a screen of " + GeometryText(screen);
+        EXPECT_LE(std::abs(placed.center().x() - screen.center().x()), 1) << where;
+        EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), 1) << where;
+        c.form->show();
+        const QPoint corner = c.form->window()->pos();  // the frame's corner
+        EXPECT_EQ(corner, placed.topLeft())
+            << "placed at " << GeometryText(placed.topLeft()) << ", shown at "
+            << GeometryText(corner);
     }
     EXPECT_EQ(Forms::get<NarrowingForm>().window()->width(), 100);  // (1620 - 120) / 15
 }
@@ -195,12 +221,15 @@
         {QStringLiteral("楷体_GB2312"), {"AR PL UKai CN", "KaiTi", "楷体", "Noto Serif CJK SC"}},
     };
     for (const auto& [design, families] : map) {
+        SCOPED_TRACE(design.isEmpty() ? std::string("no design family (the default font)")
+                                      : "design family " + design.toStdString());
         const QFont font = NamedFont(design, 15, true);
-        EXPECT_EQ(font.families(), families) << design.toStdString();
-        EXPECT_EQ(font.pointSizeF(), 15) << design.toStdString();
+        EXPECT_EQ(font.families(), families);
+        EXPECT_EQ(font.pointSizeF(), 15);
         EXPECT_TRUE(font.bold());
         // The faces are installed and the first one is the one used.
-        EXPECT_EQ(QFontInfo(font).family(), families.front()) << design.toStdString();
+        EXPECT_EQ(QFontInfo(font).family(), families.front())
+            << "the first face is not installed, or another one is used in its place";
     }
     EXPECT_EQ(DefaultFont().families(), map[2].second);
     EXPECT_EQ(DefaultFont().pointSizeF(), 9);
@@ -209,7 +238,8 @@
     const auto smoothed = [](const QFont& font) {
         return !(font.styleStrategy() & QFont::NoAntialias);
     };
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96)
+        << "the point sizes checked next are chosen for a screen of 96 dpi";
     EXPECT_FALSE(smoothed(DefaultFont()));
     EXPECT_FALSE(smoothed(NamedFont(QStringLiteral("宋体"), 12)));
     EXPECT_TRUE(smoothed(NamedFont(QStringLiteral("宋体"), 15)));
@@ -240,15 +270,23 @@
         const QImage image = canvas.grab().toImage();
         const QPoint from(Px(c.x1), Px(c.y1));
         const QPoint to(Px(c.x2), Px(c.y2));
-        EXPECT_EQ(image.pixelColor(from).name(), "#ff0000") << c.name;
-        EXPECT_EQ(image.pixelColor(to).name(), "#ff0000") << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", from " + GeometryText(from) + " to " +
+                     GeometryText(to));
+        EXPECT_EQ(image.pixelColor(from).name(), "#ff0000") << "at the first end point";
+        EXPECT_EQ(image.pixelColor(to).name(), "#ff0000") << "at the second end point";
         // One pixel for each step along the longer axis, and none beyond the ends.
         int painted = 0;
+        QRect reached;  // the smallest rectangle around the painted pixels
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y) == Qt::red;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != Qt::red) continue;
+                ++painted;
+                reached |= QRect(x, y, 1, 1);
+            }
         }
         const QPoint span = to - from;
-        EXPECT_EQ(painted, std::max(std::abs(span.x()), std::abs(span.y())) + 1) << c.name;
+        EXPECT_EQ(painted, std::max(std::abs(span.x()), std::abs(span.y())) + 1)
+            << "the painted pixels lie within " << GeometryText(reached);
     }
 }
 
